The straight-line fit benchmark measures its work at 10⁶ points only. One size cannot show whether a cost grows in proportion to the number of points or faster, so a sort or a quadratic step that creeps in looks like a uniform slowdown. Please have the benchmark report the same rows at 10⁶, 10⁵ and 10⁴ points, one Markdown table for each size with 10⁶ first, and give the median CPU time per point in every row so that the sizes can be compared. The smaller sizes need steady figures too. A longer total running time is acceptable.

The benchmark has a single size constant, `count`, set to 1000000, and `dataText` builds its file text from it. The table heading says "10⁶ points" as fixed text, and `row` prints the median and the 90th percentile in milliseconds. So each work is described by two absolute times at one size.

Those figures answer how long a large fit takes, but not how the cost grows. Suppose the median of some row goes from 100 ms to 150 ms. The cause may be a dearer constant per point, or a step that is no longer linear, and the table looks the same in both cases. A sort illustrates the scale: log₂ n is about 13.3 at 10⁴ points and about 19.9 at 10⁶, so a cost dominated by sorting rises by roughly half per point between those sizes. A linear cost stays nearly flat, apart from cache effects. The successive differences take the points in order of x, so at least one method has a reason to be watched this way.

I want the same rows at 10⁶, 10⁵ and 10⁴ points, plus a column with the median divided by the number of points. Nanoseconds per point is the natural unit: at 10⁶ points, one millisecond in total is exactly one nanosecond per point. Comparing a row across the tables then needs no arithmetic from the reader.

One wide table with a column for each size would put the figures side by side, and I consider that first. It would require the texts and data sets of all sizes to exist before the first row is timed, and every call would have to say which input it takes. A table per size is simpler. The present body of `main` becomes a function, `table`, that takes a size, and its data is released before the next size begins. The rows also keep printing as they are measured.

The sizes go into a small constexpr array of `Size`, each with its count and the text that the heading prints. I put 10⁶ first, so the table that exists today remains the first one in the output, with one column added at its end. Command-line arguments for the sizes would be more flexible, but arbitrary numbers bring their own problems. The successive differences refuse an odd number of points and fewer than 4 of them. They also refuse spacings that differ by more than 1e-9 of the first, which rounding of x could reach at sizes well above 10⁶. Three fixed even sizes avoid all of that.

The smaller sizes need care with the clock. `row` reads `std::clock` once before and once after a single call of `work`. At 10⁴ points that interval is probably well under a millisecond, and a single reading is then easily disturbed by the step of the clock or by a brief interruption. I therefore let every run go through the same number of points, `pointsPerRun`, which is the count of the first size. That means one pass at 10⁶ points, 10 passes at 10⁵ and 100 passes at 10⁴. The sample is the average time of one pass.

The repetition cannot simply wrap `work`, because `prepare` has to come before each pass. `fitRow` moves its `copy` into `fitLine`, so a second pass without a new copy would fit an emptied data set and be refused. Each pass therefore calls `prepare`, starts the clock, calls `work` and adds the difference to `spent`. The copying stays outside the timing, as the comment above `row` promises. At 10⁶ points there is one pass, so the sample is computed from the same single interval as today.

To make the numbers concrete, assume that a run at 10⁶ points spends 0.18 s. The present `row` prints a median of "180.0 ms" if that is the median sample, and nothing else about the cost but the 90th percentile. The new `row` prints the same "180.0 ms" and adds "180.0 ns". Now assume that the 100 passes at 10⁴ points spend 0.012 s together in the median run. One pass is then 0.12 ms, the cell for the median shows "0.1 ms", and the last column shows "12.0 ns". With those assumed inputs the cost per point is fifteen times higher at the large size, which today's output gives no way to notice.

That example also shows a limit. The millisecond columns keep one decimal, so at 10⁴ points they are coarse. I leave their format alone so that the 10⁶ figures read as they do now, and the per-point column carries the precision where it matters. It is computed from the unrounded median, not from the printed milliseconds.

`row` has to know how many points its work takes, both for the repetitions and for the new column. `fitRow` can take that number from `data.points.size()`, so its own signature and its calls stay as they are. The rows for reading, writing and JSON call `row` directly and pass `size.count`. `dataText` takes the count as a parameter and keeps its fixed seed, so the smaller files hold the first lines of the largest one, and a difference between sizes does not come from different noise.

The total time grows. For linear work, the two added sizes each process as many points per run as the first, so the timed part roughly triples, and the untimed copies grow with it. That is acceptable for a benchmark started by hand. A blank line after each table keeps a Markdown renderer from merging it with the next, and the comment at the top of the file has to name the three sizes and the new column.

There is no assertion to add here, since timings depend on the machine. What is worth checking after building is the shape of the output: three tables headed 10⁶, 10⁵ and 10⁴, the same rows in each, and five columns in the heading, the separator and each row. In the first table the median in milliseconds and the per-point figure in nanoseconds must be the same number. The fit rows should also complete at each size, because a refusal still ends the program with status 1.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tavrello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The straight-line fit on its own, no window: a fit of 10⁶ points by each method (with the
-// points' texts, as read from a file), with weights and with a linearising transform, and the
-// reading and writing of the data file of 10⁶ lines. Prints a Markdown table: median and 90th
-// percentile of 7 runs, CPU time.
+// The straight-line fit on its own, no window: a fit by each method (with the points' texts, as
+// read from a file), with weights and with a linearising transform, and the reading and writing
+// of the data file, a line a point. Prints a Markdown table for each of 10⁶, 10⁵ and 10⁴ points:
+// median and 90th percentile of 7 runs, and the median per point, which stays level from table
+// to table where the cost is in proportion to the points; CPU time.
 #include "fitting/data_set.h"
 #include "fitting/fit_json.h"
 #include "fitting/line_fit.h"
@@ -22,7 +23,17 @@
 namespace {
 
 constexpr int runs = 7;
-constexpr std::size_t count = 1000000;
+
+// A number of points to measure at, and how the table's heading writes it. Even numbers, as the
+// successive differences need.
+struct Size {
+    std::size_t count;
+    const char* text;
+};
+constexpr Size sizes[] = {{1000000, "10⁶"}, {100000, "10⁵"}, {10000, "10⁴"}};
+// What one run goes through at every size: the smaller sizes repeat their work, so that their
+// figures are averages over many passes and not single short readings of the clock.
+constexpr std::size_t pointsPerRun = sizes[0].count;
 
 double percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
@@ -32,28 +43,36 @@
 // Process CPU time, so that other work on a shared machine does not enter the figure; the work
 // is single-threaded, and on an idle machine its wall time is the same. `prepare` runs outside
 // the timing.
-template <typename Prepare, typename Work> void row(const char* what, Prepare prepare, Work work) {
+template <typename Prepare, typename Work>
+void row(const char* what, std::size_t points, Prepare prepare, Work work) {
+    const std::size_t repeats = pointsPerRun / points;
     std::vector<double> seconds;
     for (int run = 0; run <= runs; ++run) {
-        prepare();
-        const std::clock_t start = std::clock();
-        work();
+        std::clock_t spent = 0;
+        for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
+            prepare();
+            const std::clock_t start = std::clock();
+            work();
+            spent += std::clock() - start;
+        }
         // The first run warms the allocator and the caches.
         if (run > 0) {
-            seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+            seconds.push_back(static_cast<double>(spent) / CLOCKS_PER_SEC /
+                              static_cast<double>(repeats));
         }
     }
-    std::printf("| %s | %d | %.1f ms | %.1f ms |\n", what, runs, percentile(seconds, 0.5) * 1e3,
-                percentile(seconds, 0.9) * 1e3);
+    const double median = percentile(seconds, 0.5);
+    std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ns |\n", what, runs, median * 1e3,
+                percentile(seconds, 0.9) * 1e3, median * 1e9 / static_cast<double>(points));
 }
 
-template <typename Work> void row(const char* what, Work work) {
+template <typename Work> void row(const char* what, std::size_t points, Work work) {
     row(
-        what, [] {}, work);
+        what, points, [] {}, work);
 }
 
 // A line with noise, x equally spaced, every value with a text as typed.
-std::string dataText() {
+std::string dataText(std::size_t count) {
     std::mt19937_64 generator(20260101);
     std::normal_distribution<double> noise(0, 0.05);
     std::string text = "F (N)\tx (mm)\tu(x) (mm)\n";
@@ -72,7 +91,7 @@
 void fitRow(const char* what, const DataSet& data, const FitSettings& settings) {
     DataSet copy;
     row(
-        what, [&] { copy = data; },
+        what, data.points.size(), [&] { copy = data; },
         [&] {
             if (!std::holds_alternative<Fit>(fitLine(std::move(copy), settings))) {
                 std::fprintf(stderr, "the fit was refused\n");
@@ -81,18 +100,18 @@
         });
 }
 
-} // namespace
-
-int main() {
-    const std::string text = dataText();
+// Every row at one number of points.
+void table(const Size& size) {
+    const std::string text = dataText(size.count);
     const DataSet data = std::get<DataSet>(readDataText(text));
     DataSet unweighted = data;
     for (Point& point : unweighted.points) {
         point.u.reset();
     }
 
-    std::printf("| work, 10⁶ points | runs | median | 90th percentile |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    std::printf("| work, %s points | runs | median | 90th percentile | median per point |\n",
+                size.text);
+    std::printf("|---|---:|---:|---:|---:|\n");
     fitRow("least squares", unweighted, {});
     FitSettings origin;
     origin.method = FitMethod::ThroughOrigin;
@@ -105,9 +124,19 @@
     FitSettings differences;
     differences.method = FitMethod::SuccessiveDifferences;
     fitRow("successive differences", unweighted, differences);
-    row("reading the data file", [&] { readDataText(text); });
-    row("writing the data file", [&] { writeDataText(data); });
+    row("reading the data file", size.count, [&] { readDataText(text); });
+    row("writing the data file", size.count, [&] { writeDataText(data); });
     const Fit fitted = std::get<Fit>(fitLine(data));
-    row("JSON of the weighted fit", [&] { fitJson(fitted); });
+    row("JSON of the weighted fit", size.count, [&] { fitJson(fitted); });
+}
+
+} // namespace
+
+int main() {
+    for (const Size& size : sizes) {
+        table(size);
+        // Markdown ends a table at a blank line.
+        std::printf("\n");
+    }
     return 0;
 }
